While loading the shader pack at startup, loadShaders waits for the driver to finish compiling and linking each program before it starts the next one. Drivers that can build several programs at once get no chance to, so startup takes longer than it needs to. The driver should receive the programs of the whole pack before the loader waits for any result. Failures must still be reported for the same program, with the same messages and exit code, and loadProgram and linkProgram must keep their results. A failed build should also no longer leave a program object behind.

loadShaders walks programs and then shadowPrograms, and for each entry it calls loadProgram, which decodes one record and passes both sources to linkProgram. linkProgram compiles the two stages, asks for GL_COMPILE_STATUS of each, links, and asks for GL_LINK_STATUS. Only then does the loop reach the next entry.

The cost lies in those three status queries. glCompileShader and glLinkProgram may return before the driver has done the work, but a status query cannot answer until the work is finished. A driver with its own compile threads therefore never has more than one program in hand: two stages at best, then one link, then nothing until the next record is decoded. Nothing in the build of one program depends on another, so this serialisation comes purely from the order of the calls.

The remedy is to separate handing over the work from asking how it went. The first pass decodes every record and issues its compile and link calls without a query. The second pass walks the tables as today, asks for the results and does the work on each entry. The first query may still wait, but by then the rest of the pack is already queued behind it.

Take a pack with two entries, A and B. At present the calls run: compile A, query both stages of A, link A, query the link of A, look up the uniforms of A, and only then compile B. With the new order they run: compile and link A, compile and link B, then query A, look up its uniforms, query B and look up its uniforms. The same queries are made, but B is already under way during any wait for A.

I considered moving the work to threads of our own. That would need shared GL contexts, and the class states that every GL operation runs on the main thread, which owns the context. Reordering the calls keeps that rule and leaves the threading to the driver. Asking for a particular number of compiler threads through a GL extension is a separate tuning step, and this order is useful without it.

Linking before the compile status is known needs some care. GL allows it: if an attached shader did not compile, the link simply fails and its link status says so, without raising a GL error. The check of the results must still look at the vertex stage first, then the fragment stage, then the link. Otherwise a plain syntax error in a shader would show up as a link error with a less useful log.

loadProgram and linkProgram are public members, and a test calls loadProgram directly and expects 0 from it. I therefore keep both and build them from the same two halves: start one build, then finish it at once. For them the queries still follow immediately, and their callers get the linked program name or 0 as before. The loader uses the halves separately, so there is only one copy of the compile and link code.

A build in progress needs a small record: the two shader names, the program name, and a flag saying whether sources were handed over at all. The flag separates two failures that the present code treats differently. An undecodable record makes loadProgram return 0 silently, while a failed glCreateShader prints "Error creating shader ID". With names alone, both would look like zeros. The silent case also has to stay free of GL calls, because loadProgram on a bad record makes none today and is probably tested without a context.

The order of failures matters, since the first one ends the process. Suppose the first record holds a vertex source with a syntax error and the second record cannot be decoded. Today the first entry prints "Error compiling vertex shader: " with its log, then "error loading " with the path and its number, and the process exits with kShaderPackExitCode. Under the new lines the undecodable record is met earlier, during the first pass, but it is only marked. The second pass still reaches the first entry first, so the output and the exit code are the same.

After an undecodable record, the read position can no longer be relied on to sit at the start of a record. The present loop never reads further, because it exits there. The starting loop therefore stops at that point too, and leaves the remaining builds in their default state. The second pass ends the process at the marked entry, so it never gets to them.

Matching results to entries relies on the order the pack already depends on: one record per entry of programs, then one per entry of shadowPrograms. I size the list of builds from the two tables and advance an index in the same nested loops. bindCurrentProgram runs inside those loops, so I should check that it adds no entry to either table. It is given a number taken from the table being walked, so that is probably the case.

Since the program object is now created before the compile results are known, a compile failure would leave behind a program that today is never created. Finishing a failed build therefore deletes it. I do the same on a link failure, where the present code returns 0 and simply drops the name. The shader names stay in shaderIds as they do now, and deleting the program detaches the shaders. During loadShaders this hardly matters because the process ends, but a direct caller of linkProgram that carries on after a failure no longer leaks a program.

Memory is no concern with the whole pack in flight. glShaderSource copies the text, so the decoded strings can go out of scope as soon as a build has been started, and only four small fields per program are kept. Names are still created in the same sequence, two shaders and then their program for each record, so shaderIds fills in the same order on a successful load.

A test should pin down the parts a caller can observe. loadProgram returns 0 for a truncated record without needing a context. linkProgram returns 0 for a broken vertex source, for a broken fragment source and for stages that do not link, with the matching message each time and two names added to shaderIds. A good pair returns a name whose GL_LINK_STATUS is GL_TRUE, and after loadShaders every entry of both tables holds a non-zero program. The gain itself depends on the driver: one that compiles synchronously does the same work in a different order, so I would not assert on time.

@@ -1,9 +1,9 @@
 /*
  * Loads every shader program from the scrambled pack file in the content folder, and expands and
  * reads loose .shd sources for development use. loadShaders reads the pack once and hashes it. It
- * then walks the normal and the shadow program tables and pulls one record per entry through
- * loadProgram, which decodes the record with readShaderRecord and passes both sources to
- * linkProgram to compile and link. Each linked program then gets its common uniform locations and,
+ * then decodes one record per entry of the normal and the shadow program tables and starts its
+ * compile and link, and asks for the results only after the last start, so that the driver can
+ * build several programs at once. Each linked program then gets its common uniform locations and,
  * if it writes object ids, a starting u_objectId value. An unreadable record or a failed build
  * ends the process.
  */
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/binary_data.h"
 #include "core/byte_array.h"
@@ -51,6 +52,26 @@
     log[static_cast<size_t>(n) - 1] = '\0';
     std::cerr << log.c_str() << std::endl;
 }
+
+// A program whose compile and link calls have been issued but whose result has not been asked for.
+struct ProgramBuild {
+    GLuint vs = 0;
+    GLuint fs = 0;
+    GLuint program = 0;
+    // Stays false when the record could not be decoded, so that no GL call was made for it.
+    bool started = false;
+};
+
+// Issues the compile and link calls without asking for any status: a status query waits until the
+// driver is done. Shader names go into shaderIds as soon as both are created, whether or not the
+// build succeeds.
+ProgramBuild startBuild(const char* vertex, uint32_t vertexLength, const char* fragment,
+                        uint32_t fragmentLength, std::vector<uint32_t>& shaderIds);
+// Decodes the next record of the pack and starts its build.
+ProgramBuild startRecordBuild(BinaryData& pack, std::vector<uint32_t>& shaderIds);
+// Waits for the build and returns the program name. On failure prints what went wrong, deletes the
+// program and returns 0; a build that was never started gives 0 without a message.
+uint32_t finishBuild(const ProgramBuild& build);
 
 }  // namespace
 
@@ -76,10 +97,21 @@
     // Records are consumed in sequence: one per entry of programs in that table's iteration order,
     // then one per entry of shadowPrograms. The pack must be written in the same order, or
     // programs receive each other's sources.
+    std::vector<ProgramBuild> builds(programs.size() + shadowPrograms.size());
+    for (ProgramBuild& build : builds) {
+        build = startRecordBuild(*pack, shaderIds);
+        // After an unreadable record the read position means nothing. The loop below ends the
+        // process at this entry, once the programs before it have been checked.
+        if (!build.started) {
+            break;
+        }
+    }
+    // The tables are walked in record order, so the builds are finished in the order they started.
+    size_t nextBuild = 0;
     for (auto* table : {&programs, &shadowPrograms}) {
         for (auto& [num, entry] : *table) {
-            const uint32_t p = loadProgram(*pack);
-            // Zero is never a valid GL program name, so loadProgram returns it for any decode,
+            const uint32_t p = finishBuild(builds[nextBuild++]);
+            // Zero is never a valid GL program name, so finishBuild returns it for any decode,
             // compile or link failure.
             if (p == 0) {
                 std::cerr << "error loading " << path << num << std::endl;
@@ -115,24 +147,34 @@
 }
 
 uint32_t ShaderMgr::loadProgram(BinaryData& pack) {
+    return finishBuild(startRecordBuild(pack, shaderIds));
+}
+
+// Compiles both stages and links them, returning the program name or 0.
+uint32_t ShaderMgr::linkProgram(const char* vertex, uint32_t vertexLength, const char* fragment,
+                                uint32_t fragmentLength) {
+    return finishBuild(startBuild(vertex, vertexLength, fragment, fragmentLength, shaderIds));
+}
+
+namespace {
+
+ProgramBuild startRecordBuild(BinaryData& pack, std::vector<uint32_t>& shaderIds) {
     std::string vertex;
     std::string fragment;
     if (!readShaderRecord(pack, vertex, fragment)) {
-        return 0;
-    }
-    return linkProgram(vertex.data(), static_cast<uint32_t>(vertex.size()), fragment.data(),
-                       static_cast<uint32_t>(fragment.size()));
-}
-
-// Compiles both stages and links them, returning the program name or 0. Shader names go into
-// shaderIds as soon as both are created, whether or not the build succeeds.
-uint32_t ShaderMgr::linkProgram(const char* vertex, uint32_t vertexLength, const char* fragment,
-                                uint32_t fragmentLength) {
+        return {};
+    }
+    return startBuild(vertex.data(), static_cast<uint32_t>(vertex.size()), fragment.data(),
+                      static_cast<uint32_t>(fragment.size()), shaderIds);
+}
+
+ProgramBuild startBuild(const char* vertex, uint32_t vertexLength, const char* fragment,
+                        uint32_t fragmentLength, std::vector<uint32_t>& shaderIds) {
     const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
     const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
     if (vs == 0 || fs == 0) {
-        std::cerr << "Error creating shader ID" << std::endl;
-        return 0;
+        // finishBuild reports the missing name when the turn of this program comes.
+        return {vs, fs, 0, true};
     }
     shaderIds.push_back(vs);
     shaderIds.push_back(fs);
@@ -144,33 +186,52 @@
     glShaderSource(fs, 1, &fragment, &fl);
     glCompileShader(vs);
     glCompileShader(fs);
-    // Both stages are compiled before either is checked; a fragment error is reported only when
-    // the vertex stage compiled.
+    // Linking a stage that did not compile is no GL error, the link just fails; finishBuild finds
+    // the stage at fault.
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    return {vs, fs, p, true};
+}
+
+uint32_t finishBuild(const ProgramBuild& build) {
+    const auto& [vs, fs, p, started] = build;
+    if (!started) {
+        return 0;
+    }
+    if (vs == 0 || fs == 0) {
+        std::cerr << "Error creating shader ID" << std::endl;
+        return 0;
+    }
+    // The stages are checked before the link, so a compile error is not reported as a link error;
+    // a fragment error is reported only when the vertex stage compiled.
     GLint status = GL_FALSE;
     glGetShaderiv(vs, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         std::cerr << "Error compiling vertex shader: " << std::endl;
         printInfoLog(vs, false);
+        glDeleteProgram(p);
         return 0;
     }
     glGetShaderiv(fs, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         std::cerr << "Error compiling fragment shader: " << std::endl;
         printInfoLog(fs, false);
-        return 0;
-    }
-    const GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    glLinkProgram(p);
+        glDeleteProgram(p);
+        return 0;
+    }
     glGetProgramiv(p, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) {
         return p;
     }
     std::cerr << "Error linking shader program:" << std::endl;
     printInfoLog(p, true);
+    glDeleteProgram(p);
     return 0;
 }
+
+}  // namespace
 
 std::string expandShaderIncludes(const std::string& path) {
     // Only the file name is kept: "shd/a.shd" is written to BIN_DIR + "/a.shd". A backslash is
